A replayed session can only be watched from start to finish. The window's keys do nothing during a replay, so there is no way to stop on the frame where something goes wrong and look at it.

Add an opt-in way to step through a replay. With GOLF_REPLAY_STEP=N in the environment, the replay should wait before frame N, counting from 1, and before each later frame. Each key press or tap then lets one frame through. While it waits, it should say on stderr which frame comes next and the recorded time. Closing the game must still work during a wait. An unusable value gets one line on stderr, and the replay plays normally.

In a replay, applyPendingSize, which the game calls first thing in every frame, takes the recording's Size take and carries on at once. keyPressed does nothing when player_ is set. Someone studying a replay therefore has no control over it: the frame they care about goes by at the replay's own pace, and the keyboard is dead. The replay machinery already knows exactly where each frame begins, so that boundary is the natural place to wait.

I put the wait in applyPendingSize, just before the Size take is asked for. At that point the previous frame is complete and should already have been handed to the window, so the picture on screen is the state to inspect. No take is consumed while the game waits. The recorded clock and the recorded keys do not move either, because they advance only through takes. The game cannot tell that it was held, so stepping should not put the replay out of step.

The other obvious place is isRunning, since the loop asks it all the time. That would be wrong, because player_->stillRunning() belongs to the replay's own bookkeeping: the recording stores how often the game was found running between takes. For the same reason the waiting loop must not call isRunning to notice a stop. It reads the viewport's stopped flag directly, which touches nothing in the player.

The steps come from keyPressed. The window thread calls it for keys and for stylus taps, and in a replay it has nothing else to do. It adds one to an atomic counter and returns, so the press still never reaches Golf::keyPressed or the key queue. I use a counter and not a boolean because two quick presses during one slow frame should give two frames; a boolean would merge them. If the window repeats a held key as further presses, holding a key will run the replay on, but that depends on the shell and still has to be checked.

Presses made before the first wait need separate treatment. Somebody who taps a few keys while the replay runs up to frame N does not mean to skip the frames they asked to stop at. The counter is therefore set to zero when the frame about to start equals stepFrom, which happens once per run because the frame count goes up by one with each Size take. After that, each press counts, including one that arrives while a frame is being played.

Take GOLF_REPLAY_STEP=120. When framesPlayed() is 118, the frame about to start is 119, which is below 120, so waitForStep returns at once, just as the game goes straight to the take today. When framesPlayed() is 119, the next frame is 120: the counter is cleared, a line with the frame number and sessionMs() goes to stderr, and the game sleeps in 10 ms slices until a press arrives. One press lets frame 120 play, and the game then waits before frame 121. Under the present lines, both frames run straight through and the press is discarded.

A stop during the wait has to work, or closing the window would leave the game thread stuck. stop() only stores a flag and notifies nobody, so a condition variable would not wake up without a change to the viewport. Polling every 10 ms is simple and quick enough for a person. When the flag is set, waitForStep returns without spending a step, the frame goes on as it would today, and the loop finds the stop at its next question. Once the player reports over(), there is no wait at all, since nothing is left to step through.

The value is read at the start of run(), and only when player_ is set, so a recorded or plain session never looks at it. Text that is not a whole decimal number of at least 1, such as "12x" or "0", gets one line on stderr and leaves stepFrom at 0, which means no stepping. An unset or empty variable gives 0 silently. With stepFrom at 0, waitForStep does nothing, so an ordinary replay runs as before. I chose an environment variable over a method on SessionGolf because a debugging aid like this needs no new interface in the shell.

stepFrom is thread_local, like runningHere, and is cleared when run() ends. It belongs to the thread inside run(), and a call to applyPendingSize from anywhere else must never block. The press counter is shared between the two threads, so it is atomic and lives at file scope. That is acceptable because the program has one game object, and a later run clears the counter at its own first wait.

A test should set the variable, play a short recording on its own thread, and check that framesPlayed() stays at N - 1 until a key is pressed and then rises by one. It should read that number only once the game is waiting, since the player is not meant for use from two threads. Another test should call stop() during the wait and check that run() returns. A third should use a bad value and check that the replay reaches its end with no key pressed.

@@ -1,10 +1,57 @@
 // session_golf.cpp -- the game thread's takes of keys, held keys, sizes and stops, recorded or played back.
 #include "shell/session_golf.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 // The session whose run() this thread is in: only its questions are takes.
 thread_local const SessionGolf* runningHere = nullptr;
+
+// Replaying with GOLF_REPLAY_STEP=N in the environment, the game waits
+// before frame N (the first is 1) and before each later one until a key or
+// tap arrives in the window; each of them lets one frame through.
+constexpr const char* kStepVariable = "GOLF_REPLAY_STEP";
+// How often a waiting game looks for a key or a stop.
+constexpr std::chrono::milliseconds kStepPoll{10};
+
+// The N of this thread's run(); 0 when nothing is stepped.
+thread_local int64_t stepFrom = 0;
+// The window's keys in a replay, not yet spent on a frame: the window thread
+// adds, the game thread takes away.
+std::atomic<int32_t> stepsAsked{0};
+
+// The variable's frame number; 0 when it is unset, empty or no such number.
+int64_t stepFromEnvironment() {
+  const char* text = std::getenv(kStepVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long frame = std::strtoll(text, &end, 10);
+  if (*end == '\0' && frame >= 1) return frame;
+  std::fprintf(stderr, "%s: \"%s\" is not a frame number from 1 up; the replay is not stepped\n", kStepVariable,
+               text);
+  return 0;
+}
+
+// Holds the game thread before the next frame of a stepped replay. It takes
+// nothing from the recording and does not ask isRunning, whose questions the
+// player counts; the stop flag alone ends the wait early.
+void waitForStep(const ReplayPlayer& player, const std::atomic<bool>& stopped) {
+  int64_t frame = player.framesPlayed() + 1;
+  if (stepFrom == 0 || frame < stepFrom || player.over()) return;
+  // Keys from before the first wait were not meant as steps.
+  if (frame == stepFrom) stepsAsked.store(0, std::memory_order_relaxed);
+  std::fprintf(stderr, "replay: waiting before frame %lld, at %lld ms\n", static_cast<long long>(frame),
+               static_cast<long long>(player.sessionMs()));
+  while (stepsAsked.load(std::memory_order_acquire) <= 0) {
+    if (stopped.load(std::memory_order_acquire)) return;
+    std::this_thread::sleep_for(kStepPoll);
+  }
+  stepsAsked.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -21,6 +68,7 @@
 bool SessionGolf::applyPendingSize() {
   if (player_) {
     Take t;
+    waitForStep(*player_, stopped);
     player_->take(TakeKind::Size, &t);
     if (t.x != 0) Golf::setSize(t.x, t.y);
     return Golf::applyPendingSize();
@@ -76,7 +124,12 @@
 }
 
 void SessionGolf::keyPressed(int32_t code) {
-  if (!player_) Golf::keyPressed(code);
+  if (player_) {
+    // Never the game's; a stepped replay spends it on a frame.
+    stepsAsked.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  Golf::keyPressed(code);
 }
 
 void SessionGolf::keyReleased(int32_t code) {
@@ -85,9 +138,11 @@
 
 void SessionGolf::run() {
   runningHere = this;
+  stepFrom = player_ ? stepFromEnvironment() : 0;
   Golf::run();
   // The game thread's last question found the game stopped; a game that
   // ended by itself says so here.
   if (recorder_) recorder_->stopped();
+  stepFrom = 0;
   runningHere = nullptr;
 }
